When the differential test finds a query whose rows differ from SQLite's, or one that the engine rejects, it prints the query exactly as generated. That query may carry a nested WHERE condition, several result columns, a HAVING and an ORDER BY, most of which may have nothing to do with the fault, so someone has to strip it down by hand. After the full report, the test should also give a smaller query that fails in the same way, whenever dropping such parts leaves one. The generated queries and the pass criteria should stay as they are.

Today the generator's result is a pair of finished texts in `query.text` and an `ordered` flag. `Next` glues the select list, the FROM text, the tail, GROUP BY, HAVING and ORDER BY together as strings. Once that is done, nothing in the program knows where the WHERE condition begins or which column an ORDER BY position refers to. The loop can therefore only print what it was given.

That matters because of how large the queries get. The WHERE condition is built with depth 2, so it can hold four atoms under AND, OR and NOT. A plain select can have three columns with an ORDER BY over all of them, and a grouped one has a key, up to three aggregates and perhaps a HAVING. When such a query fails, the reader has to find out by hand which part is to blame, and has to make each change twice, because the SQLite text spells NULL handling differently from the engine text.

Cutting the finished strings would mean parsing two dialects, and it would be easy to drop a piece from one side and not from the other. I prefer to keep the parts until the end. `GeneratedQuery` holds the list, the FROM text, the condition, the group key, the HAVING item and the order directions, and it writes both texts from them. A part that is dropped then disappears from both sides at once.

The condition needs a structure of its own. `ConditionTree` is either an atom or AND, OR or NOT over its parts. Any part may replace the tree around it because the SQLite text of every atom gives 0 or 1, which is also what makes the plain NOT correct. Taking `x` out of `NOT (x)` reverses the truth value, but that does no harm: the result is just another query to try, and it is kept only if it still fails.

The join text stays whole. `From` still returns it as a `Both`, and conditions in an ON clause go through `Condition`, which now returns the text of a tree. ON conditions are bound by the dialect's rule about the preserved table, and the alias lists depend on which tables were chosen. Leaving that text alone keeps every reduced query over the same tables and away from that rule.

The FROM text needs one adjustment. When a condition has to follow, it ends in " WHERE " or " AND ", so a query without its condition would end in a dangling word. `Next` moves that word into `link`, and `Text` writes it only together with a condition. Without its condition, `T2 b, T3 c WHERE ` becomes `T2 b, T3 c`, and `T1 a, T2 b WHERE a.K = b.K AND ` loses only its last word.

The list has two constraints. An ORDER BY of a plain select sorts on every selected column, which is what fixes the order of the rows, so dropping a column must drop its direction too and number the remaining ones again. In a grouped query the key stays, at least one aggregate stays, and the aggregate that HAVING repeats stays as long as the HAVING does. The generator always writes HAVING over a selected aggregate, and the engine may well rely on that, so I do not want the reduction to produce anything else.

The corpus must not move, because the seed is what makes a run repeatable. I keep the draws in the same sequence in `Next`: the condition is drawn even when a single table then goes without it, and the list, DISTINCT and order draws follow as before. The two operands of AND and OR are a subtler case. Today they are drawn inside one expression whose evaluation order C++ leaves open, whereas a braced list would force left to right. I pass them as arguments to `Branch`, so compilers probably keep the order they use now.

The search itself can be simple. `Shrink` tries each query that lacks one part, moves to the first that still fails, and starts again from there. It stops when no single removal fails any more. Every candidate is strictly shorter than its parent, so the loop terminates, and with conditions and lists this small it needs few runs. The result is minimal only in the sense of single steps, which is enough for reading a failure.

"Still fails" needs care. If any failure counted, a query with wrong rows could shrink into one that the engine rejects for an unrelated reason, and the report would mislead. The comparison therefore returns a cause: empty, "rows differ", or "raised" followed by the engine's message. A smaller query counts only when its cause equals the first one. If the engine's message names something that goes away with the dropped part, the reduction stops early, which I accept as the safe side.

The full report goes out before the reduction starts. An exception from SQLite still ends the test, as the present comment about the try block says, and it must not take the original finding with it. The second report comes from the last smaller run that failed, so there is no further run that could come out differently. It is left out when nothing could be dropped. One failing query still counts once towards the limit of 10.

As an example, take `SELECT DISTINCT a.K, b.S` over a join, with `WHERE (b.K > 1 AND NOT (a.S LIKE 'A%')) ORDER BY 1, 2 DESC`, and suppose the fault needs only the LIKE and a descending sort. The present loop prints all of it. With the reduction, the condition first becomes `NOT (a.S LIKE 'A%')` and then `a.S LIKE 'A%'`. DISTINCT goes next, and then `a.K` together with its direction. What remains is `SELECT b.S` over the same join with `WHERE a.S LIKE 'A%' ORDER BY 1 DESC`.

A grouped example covers the HAVING index. With the list `a.K, COUNT(*), SUM(a.N)` and a HAVING on `SUM(a.N) > 1`, a fault that needs the HAVING leaves `a.K, SUM(a.N)`. The index of the repeated aggregate falls from 2 to 1 when `COUNT(*)` goes. If it stayed at 2, the text would read past the end of the list, so a test should pin this case on both dialects.

A reducer that runs only on failure would otherwise go untested while the engine is correct. The two examples above become tests with a made-up failure condition. A third test takes 300 generated queries and checks that each one-step reduction is shorter than its query and is accepted by SQLite, using empty tables. I do not require the engine to accept the reduced forms there, since some of them, such as a plain product without a WHERE, are not in the corpus today. The main test keeps its count, its seed and its comparison.

@@ -2,7 +2,8 @@
 // several types are loaded into both, and a generated corpus of queries in
 // the subset both dialects share must give the same rows (as multisets, and
 // in order where ORDER BY fixes it). LKS_SQL_DIFF_QUERIES sets how many
-// queries run (3,000 by default).
+// queries run (3,000 by default). A query that fails is reported as generated
+// and then, where parts of it can go, as a smaller one that fails the same way.
 //
 // Where the dialect differs from SQLite the SQLite side spells out the
 // dialect's meaning:
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +107,111 @@
     return {text, text};
 }
 
+// A condition as the generator builds it. Every part is a whole condition itself, so it can take
+// the place of the tree around it.
+struct ConditionTree {
+    Both atom;                         // counts only without parts
+    std::string word;                  // AND, OR or NOT
+    std::vector<ConditionTree> parts;  // two under AND and OR, one under NOT
+
+    Both Text() const {
+        if (parts.empty()) return atom;
+        if (parts.size() == 1) return Same(word + " (") + parts[0].Text() + Same(")");
+        return Same("(") + parts[0].Text() + Same(" " + word + " ") + parts[1].Text() + Same(")");
+    }
+    // The trees one step smaller: a part alone, or this tree with one part made smaller.
+    std::vector<ConditionTree> Smaller() const {
+        std::vector<ConditionTree> smaller = parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (const ConditionTree& part : parts[i].Smaller()) {
+                ConditionTree copy = *this;
+                copy.parts[i] = part;
+                smaller.push_back(std::move(copy));
+            }
+        }
+        return smaller;
+    }
+};
+
+// A function, since a braced list would draw its two conditions from left to right and so change
+// the corpus of compilers that evaluate arguments the other way round.
+ConditionTree Branch(const std::string& word, const ConditionTree& a, const ConditionTree& b) {
+    return {Both{}, word, {a, b}};
+}
+
+// A query in its parts, from which both texts are written.
+struct GeneratedQuery {
+    std::vector<Both> list;  // a grouped query has its key first
+    bool distinct = false;
+    Both from;                     // with the join conditions
+    std::string link = " WHERE ";  // stands between from and where
+    std::optional<ConditionTree> where;
+    std::string groupBy;
+    std::size_t havingItem = 0;  // the place in list of the aggregate HAVING reads; 0: no HAVING
+    std::string havingLimit;
+    std::vector<std::string> order;  // "" or " DESC" for column 1, 2, ...; empty: no ORDER BY
+
+    Both Text() const {
+        Both text = Same(distinct ? "SELECT DISTINCT " : "SELECT ");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            text = text + Same(i > 0 ? ", " : "") + list[i];
+        text = text + Same(" FROM ") + from;
+        if (where) text = text + Same(link) + where->Text();
+        if (!groupBy.empty()) text = text + Same(" GROUP BY " + groupBy);
+        if (havingItem > 0) {
+            // A group with only NULLs has a NULL SUM, which coalesce turns into a failed condition.
+            const Both& having = list[havingItem];
+            text = text + Both{" HAVING " + having.engine + " > " + havingLimit,
+                               " HAVING coalesce(" + having.sqlite + " > " + havingLimit + ", 0)"};
+        }
+        for (std::size_t i = 0; i < order.size(); ++i)
+            text = text + Same((i > 0 ? ", " : " ORDER BY ") + std::to_string(i + 1) + order[i]);
+        return text;
+    }
+
+    // The queries that lack one part of this one; each has a shorter text.
+    std::vector<GeneratedQuery> Smaller() const {
+        std::vector<GeneratedQuery> smaller;
+        const auto add = [&](const auto& change) {
+            GeneratedQuery copy = *this;
+            change(copy);
+            smaller.push_back(std::move(copy));
+        };
+        if (where) {
+            add([](GeneratedQuery& query) { query.where.reset(); });
+            for (const ConditionTree& tree : where->Smaller())
+                add([&](GeneratedQuery& query) { query.where = tree; });
+        }
+        if (havingItem > 0) add([](GeneratedQuery& query) { query.havingItem = 0; });
+        if (!order.empty()) add([](GeneratedQuery& query) { query.order.clear(); });
+        if (distinct) add([](GeneratedQuery& query) { query.distinct = false; });
+        // A grouped query keeps its key, one aggregate and the aggregate that HAVING repeats.
+        const std::size_t first = groupBy.empty() ? 0 : 1;
+        for (std::size_t i = first; i < list.size() && list.size() > first + 1; ++i) {
+            if (havingItem > 0 && i == havingItem) continue;
+            add([i](GeneratedQuery& query) {
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                query.list.erase(query.list.begin() + at);
+                // A plain select sorts on every column, so the direction goes with its column.
+                if (i < query.order.size()) query.order.erase(query.order.begin() + at);
+                if (query.havingItem > i) --query.havingItem;
+            });
+        }
+        return smaller;
+    }
+};
+
+// Drops parts of a failing query, one at a time, until every further step would make it pass.
+GeneratedQuery Shrink(GeneratedQuery query,
+                      const std::function<bool(const GeneratedQuery&)>& fails) {
+    for (;;) {
+        std::vector<GeneratedQuery> smaller = query.Smaller();
+        const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+        if (next == smaller.end()) return query;
+        query = std::move(*next);
+    }
+}
+
 struct Table {
     std::string name;
     int rows;
@@ -122,11 +230,7 @@
     // An added Pick shifts the queries after it.
     explicit QueryGenerator(std::uint32_t seed) : random_(seed) {}
 
-    struct Query {
-        Both text;
-        bool ordered = false;
-    };
-    Query Next();
+    GeneratedQuery Next();
 
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -167,7 +271,11 @@
     }
     // ON clauses take no sub-selects.
     Both Atom(const std::vector<std::string>& aliases, bool subSelects);
-    Both Condition(const std::vector<std::string>& aliases, int depth, bool subSelects = true);
+    ConditionTree Tree(const std::vector<std::string>& aliases, int depth, bool subSelects = true);
+    // The text of such a tree, for an ON clause.
+    Both Condition(const std::vector<std::string>& aliases, int depth, bool subSelects) {
+        return Tree(aliases, depth, subSelects).Text();
+    }
     Both SubSelect(const std::string& value);
     Both From();
     Both Aggregate(const std::string& alias);
@@ -262,20 +370,19 @@
 // Builds a random tree: depth 0 always yields an atom, so depth 2 gives at most four. Each AND and
 // OR is wrapped in parentheses, so neither parser's precedence comes into play. The plain NOT
 // works only because the SQLite text of every atom is 0 or 1.
-Both QueryGenerator::Condition(const std::vector<std::string>& aliases, int depth,
-                               bool subSelects) {
-    if (depth == 0 || Pick(3) == 0) return Atom(aliases, subSelects);
+ConditionTree QueryGenerator::Tree(const std::vector<std::string>& aliases, int depth,
+                                   bool subSelects) {
+    if (depth == 0 || Pick(3) == 0) return {Atom(aliases, subSelects), "", {}};
+    const auto part = [&] { return Tree(aliases, depth - 1, subSelects); };
     switch (Pick(5)) {
         case 0:
         case 1:
-            return Same("(") + Condition(aliases, depth - 1, subSelects) + Same(" AND ") +
-                   Condition(aliases, depth - 1, subSelects) + Same(")");
+            return Branch("AND", part(), part());
         case 2:
         case 3:
-            return Same("(") + Condition(aliases, depth - 1, subSelects) + Same(" OR ") +
-                   Condition(aliases, depth - 1, subSelects) + Same(")");
+            return Branch("OR", part(), part());
         default:
-            return Same("NOT (") + Condition(aliases, depth - 1, subSelects) + Same(")");
+            return {Both{}, "NOT", {part()}};
     }
 }
 
@@ -361,75 +468,58 @@
 }
 
 // From runs first because it sets the alias lists that everything after it draws from.
-QueryGenerator::Query QueryGenerator::Next() {
+GeneratedQuery QueryGenerator::Next() {
     Both from = From();
     const bool whereOpen = from.engine.ends_with(" WHERE ") || from.engine.ends_with(" AND ");
-    Both where = Condition(whereAliases_, 2);
-    // A single table gets its WHERE half the time; the other forms need the condition to complete
-    // their text.
-    Both tail = whereOpen ? where : (Pick(2) == 0 ? Same(" WHERE ") + where : Same(""));
-    Query query;
+    const ConditionTree where = Tree(whereAliases_, 2);
+    GeneratedQuery query;
+    // A single table gets its WHERE half the time, the other forms always.
+    if (whereOpen || Pick(2) == 0) query.where = where;
+    if (whereOpen) {
+        // The last word moves to link, so that the text is complete without the condition too.
+        if (from.engine.ends_with(" AND ")) query.link = " AND ";
+        from.engine.resize(from.engine.size() - query.link.size());
+        from.sqlite.resize(from.sqlite.size() - query.link.size());
+    }
+    query.from = from;
     switch (Pick(4)) {
         case 0:
         case 1: {
-            std::vector<std::string> columns;
             const int count = 1 + Pick(3);
             for (int i = 0; i < count; ++i) {
                 const std::string alias = Alias();
                 static const char* const kColumns[] = {"K", "N", "F", "S", "ID"};
-                columns.push_back(Pick(6) == 0 ? "(" + alias + ".K + " + alias + ".N)"
-                                               : alias + "." + kColumns[Pick(5)]);
+                query.list.push_back(Same(Pick(6) == 0 ? "(" + alias + ".K + " + alias + ".N)"
+                                                       : alias + "." + kColumns[Pick(5)]));
             }
-            std::string list;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                list += (i > 0 ? ", " : "") + columns[i];
-            const bool distinct = Pick(3) == 0;
-            query.text =
-                Same(std::string("SELECT ") + (distinct ? "DISTINCT " : "") + list + " FROM ") +
-                from + tail;
+            query.distinct = Pick(3) == 0;
             // Sorting on all the selected columns by position leaves only identical rows tied, so
             // the order of the texts is fixed. Two columns may give ORDER BY 1, 2 DESC.
             if (Pick(2) == 0) {
-                std::string order = " ORDER BY ";
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    order +=
-                        (i > 0 ? ", " : "") + std::to_string(i + 1) + (Pick(3) == 0 ? " DESC" : "");
-                query.text = query.text + Same(order);
-                query.ordered = true;
+                for (int i = 0; i < count; ++i) query.order.push_back(Pick(3) == 0 ? " DESC" : "");
             }
             return query;
         }
         case 2: {
             const std::string alias = Alias();
             static const char* const kGroups[] = {"K", "N", "S"};
-            const std::string group = alias + "." + kGroups[Pick(3)];
-            std::vector<Both> aggregates;
+            query.groupBy = alias + "." + kGroups[Pick(3)];
+            query.list.push_back(Same(query.groupBy));
             const int count = 1 + Pick(3);
-            for (int i = 0; i < count; ++i) aggregates.push_back(Aggregate(Alias()));
-            Both list = Same("SELECT " + group);
-            for (const Both& aggregate : aggregates) list = list + Same(", ") + aggregate;
-            query.text = list + Same(" FROM ") + from + tail + Same(" GROUP BY " + group);
+            for (int i = 0; i < count; ++i) query.list.push_back(Aggregate(Alias()));
             if (Pick(3) == 0) {
-                // HAVING repeats an aggregate from the select list. A group with only NULLs has a
-                // NULL SUM, which coalesce turns into a failed condition.
-                const Both& having = aggregates[static_cast<std::size_t>(Pick(count))];
-                const std::string limit = std::to_string(Pick(4));
-                query.text =
-                    query.text + Both{" HAVING " + having.engine + " > " + limit,
-                                      " HAVING coalesce(" + having.sqlite + " > " + limit + ", 0)"};
+                // HAVING repeats an aggregate from the select list, where the key stands first.
+                query.havingItem = static_cast<std::size_t>(1 + Pick(count));
+                query.havingLimit = std::to_string(Pick(4));
             }
             // Column 1 is the group key, which occurs once per group, so sorting on it alone fixes
             // the order.
-            if (Pick(2) == 0) {
-                query.text = query.text + Same(" ORDER BY 1");
-                query.ordered = true;
-            }
+            if (Pick(2) == 0) query.order.push_back("");
             return query;
         }
         default: {
-            Both list = Same("SELECT ") + Aggregate(Alias());
-            for (int i = Pick(3); i > 0; --i) list = list + Same(", ") + Aggregate(Alias());
-            query.text = list + Same(" FROM ") + from + tail;
+            query.list.push_back(Aggregate(Alias()));
+            for (int i = Pick(3); i > 0; --i) query.list.push_back(Aggregate(Alias()));
             return query;
         }
     }
@@ -480,28 +570,28 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one query
     // runs.
     const int count = setting != nullptr ? std::max(1, std::atoi(setting)) : 3000;
-    QueryGenerator generator(12345);
-    int failures = 0;
-    for (int i = 0; i < count && failures < 10; ++i) {
-        const QueryGenerator::Query query = generator.Next();
+    struct Outcome {
+        std::string cause;  // empty when the rows agree
+        std::string report;
+    };
+    const auto compare = [this](const GeneratedQuery& query) -> Outcome {
+        const Both text = query.Text();
         // This call stands outside the try block: an exception from SQLite ends the test, while
         // one from the engine counts as a failure and the loop goes on.
-        std::vector<std::string> expected = sqlite_.Rows(query.text.sqlite);
+        std::vector<std::string> expected = sqlite_.Rows(text.sqlite);
         std::vector<std::string> actual;
         try {
-            actual = fixture_.Select(query.text.engine);
+            actual = fixture_.Select(text.engine);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << query.text.engine << "\n  raised " << e.what();
-            ++failures;
-            continue;
-        }
-        if (!query.ordered) {
+            const std::string cause = std::string("raised ") + e.what();
+            return {cause, text.engine + "\n  " + cause};
+        }
+        if (query.order.empty()) {
             std::sort(expected.begin(), expected.end());
             std::sort(actual.begin(), actual.end());
         }
         if (actual != expected) {
-            ++failures;
-            std::string message = query.text.engine + "\n  sqlite: " + query.text.sqlite + "\n";
+            std::string message = text.engine + "\n  sqlite: " + text.sqlite + "\n";
             message += "  engine " + std::to_string(actual.size()) + " rows, sqlite " +
                        std::to_string(expected.size()) + "\n";
             // Shows at most 12 row pairs. With 2 engine rows against 3 from SQLite, the third line
@@ -509,7 +599,81 @@
             for (std::size_t r = 0; r < std::max(actual.size(), expected.size()) && r < 12; ++r)
                 message += "  " + (r < actual.size() ? actual[r] : "-") + "   |   " +
                            (r < expected.size() ? expected[r] : "-") + "\n";
-            ADD_FAILURE() << message;
+            return {"rows differ", message};
+        }
+        return {};
+    };
+    QueryGenerator generator(12345);
+    int failures = 0;
+    for (int i = 0; i < count && failures < 10; ++i) {
+        const GeneratedQuery query = generator.Next();
+        const Outcome outcome = compare(query);
+        if (outcome.cause.empty()) continue;
+        ++failures;
+        // Reported before the shrinking, which an exception from SQLite would end.
+        ADD_FAILURE() << outcome.report;
+        // A smaller query counts only with the same cause, so that wrong rows do not turn into an
+        // unrelated error.
+        Outcome least;
+        Shrink(query, [&](const GeneratedQuery& smaller) {
+            Outcome again = compare(smaller);
+            if (again.cause != outcome.cause) return false;
+            least = std::move(again);
+            return true;
+        });
+        if (!least.cause.empty()) ADD_FAILURE() << "The same failure in less:\n" << least.report;
+    }
+}
+
+TEST(QueryShrinkTest, KeepsOnlyThePartsTheFailureNeeds) {
+    const auto atom = [](const std::string& text) { return ConditionTree{Same(text), "", {}}; };
+    GeneratedQuery query;
+    query.list = {Same("a.K"), Same("b.S")};
+    query.distinct = true;
+    query.from = Same("T1 a JOIN T2 b ON a.K = b.K");
+    query.where =
+        Branch("AND", atom("b.K > 1"), ConditionTree{Both{}, "NOT", {atom("a.S LIKE 'A%'")}});
+    query.order = {"", " DESC"};
+    EXPECT_EQ(query.Text().engine,
+              "SELECT DISTINCT a.K, b.S FROM T1 a JOIN T2 b ON a.K = b.K "
+              "WHERE (b.K > 1 AND NOT (a.S LIKE 'A%')) ORDER BY 1, 2 DESC");
+    const GeneratedQuery least = Shrink(query, [](const GeneratedQuery& smaller) {
+        const std::string text = smaller.Text().engine;
+        return text.find("LIKE") != std::string::npos && text.ends_with(" DESC");
+    });
+    EXPECT_EQ(least.Text().engine,
+              "SELECT b.S FROM T1 a JOIN T2 b ON a.K = b.K WHERE a.S LIKE 'A%' ORDER BY 1 DESC");
+}
+
+TEST(QueryShrinkTest, KeepsTheAggregateThatHavingRepeats) {
+    GeneratedQuery query;
+    query.list = {Same("a.K"), Same("COUNT(*)"), Same("SUM(a.N)")};
+    query.from = Same("T1 a");
+    query.groupBy = "a.K";
+    query.havingItem = 2;
+    query.havingLimit = "1";
+    query.order = {""};
+    const Both least = Shrink(query, [](const GeneratedQuery& smaller) {
+                           return smaller.Text().engine.find("HAVING") != std::string::npos;
+                       }).Text();
+    EXPECT_EQ(least.engine, "SELECT a.K, SUM(a.N) FROM T1 a GROUP BY a.K HAVING SUM(a.N) > 1");
+    EXPECT_EQ(least.sqlite,
+              "SELECT a.K, SUM(a.N) FROM T1 a GROUP BY a.K HAVING coalesce(SUM(a.N) > 1, 0)");
+}
+
+// Shorter at every step, so Shrink ends; the tables stay empty because only the syntax counts.
+TEST(QueryShrinkTest, EveryStepIsAShorterQueryThatSqliteAccepts) {
+    SqliteDatabase sqlite;
+    for (const Table& table : kTables)
+        sqlite.Exec("CREATE TABLE " + table.name + " (ID INT, K INT, N INT, F REAL, S TEXT)");
+    QueryGenerator generator(12345);
+    for (int i = 0; i < 300; ++i) {
+        const GeneratedQuery query = generator.Next();
+        const std::size_t length = query.Text().engine.size();
+        for (const GeneratedQuery& smaller : query.Smaller()) {
+            const Both text = smaller.Text();
+            EXPECT_LT(text.engine.size(), length) << text.engine;
+            EXPECT_NO_THROW(sqlite.Rows(text.sqlite)) << text.sqlite;
         }
     }
 }
